Finding the topmost interface graphic under a point costs more than the answer needs. EventSystem::Raycast gathers every graphic under the point on every root canvas and then keeps one, and the search walks all the way through branches that a mask has already clipped away. IsPointerOverGameObject repeats that work, layout refresh included, for each finger it tests. The hit test should stop once the answer is known, skip clipped branches, and refresh the layout at most once per IsPointerOverGameObject call. Which graphics are hit, and the topmost-first order of RaycastAll, must stay as they are.

CollectHits walks an object tree in pre-order. It tests an object's own graphics first, then goes into the children in sibling order, and appends each hit to a vector. RaycastAll runs it over every root canvas in drawing order and reverses the vector at the end, so that the graphic drawn last comes first. The order is right, but the topmost graphic is the last one the walk finds, so nothing can be concluded before the walk is complete.

That matters because most questions put to this code are not about the whole list. Raycast calls RaycastAll and returns hits.front(), or nullptr when the list is empty. HitObject goes through Raycast as well, and IsPointerOverGameObject only needs to know whether there is any hit. Each of them pays for a complete list and then discards all but one entry, or all of it.

There is a second waste inside the walk. Once clippedOut is true it is passed down unchanged or combined with another mask by a logical or, so it can never become false again further down. No graphic below that point can be added. Even so, the function still visits every active descendant and still calls GetComponent<Mask>() on each one. For a long scrolled list under a mask, that is a full traversal with a result known in advance.

The third cost sits in IsPointerOverGameObject. Its loop calls Raycast for each matching touch, and each Raycast refreshes every root canvas through RaycastAll. No event callbacks are sent between two iterations of that loop, so the layout refreshed for the first finger still serves the second. Refreshing once per call is enough, provided a call without a matching finger still refreshes nothing, as today.

The natural fix is to walk in the opposite direction. The exact reverse of "own graphics in component order, then children in sibling order" is "children from last to first, then own graphics from last to first", applied recursively. Taking the canvases from the topmost down completes it. A walk in that order meets the topmost hit first, so it can stop there, and a caller that wants everything simply never stops it. The final reversal of the hits then has no purpose.

I want one walk for both uses rather than two functions that must agree about masks and order. So the walk, VisitHits, takes a visitor that returns true to stop. RaycastAll passes one that records the graphic and returns false, while the single-hit search passes one that keeps the graphic and returns true. I make the visitor a template parameter instead of a std::function, because the walk is local to this unit and the file already uses templates for its handler searches.

An alternative would be to keep CollectHits and only add an early return when the branch is clipped. That removes the second waste but leaves Raycast building the whole list. Another would be to keep the pre-order walk and remember only the last hit, which saves the vector but still tests every graphic. Reversing the direction deals with both, and the code stays about as simple as it is now.

Take a panel with a button as its child and a label as the button's child, all three with graphics under the point. The present code tests panel, button and label, builds that list, reverses it to label, button, panel, and Raycast returns the label. The new walk goes straight down to the label, tests it, and stops, so one Graphic::Raycast call replaces three. RaycastAll still gives label, button, panel, now without reversing the hits.

Now take a masked list with 20 rows, each with one label object as its child, and a point outside the mask. Today the walk goes through all 40 objects below the mask, tests no graphic there and looks for a Mask on each. With the new walk the mask rejects the point once and its children are not entered. The graphic on the mask's own object is still tested, because a mask clips only what lies below it, and that rule has to survive the rewrite.

The mask check therefore belongs to the question of whether to enter the children, not to the object itself. I keep GetComponent<Mask>(), so the first mask on the object still decides, and a disabled mask still clips nothing. The check comes first now, because children are visited before own graphics. An object without children needs no mask test at all, since there is nothing for the mask to clip.

Iterating components by index needs one moment of care. The default Graphic::Raycast asks for the RectTransform, and RectTransform::Of adds one when the object has none. The present code is safe from that because GetComponents returns a separate vector. The new loop runs from the last index down, so a component appended during the loop does not disturb the indices still to come, and the graphic itself stays where it is in memory.

I also have to decide what to do about Canvas::Refresh. The single-hit search could refresh only the canvases it actually reaches, which would be cheaper still. However, Raycast refreshes every root canvas today, and code that reads the layout of a lower canvas afterwards may depend on that. I leave this effect alone: a helper refreshes all root canvases and returns them topmost first, and both searches start from its result.

In IsPointerOverGameObject I fetch that list at the first matching finger and reuse it for the rest. With two root canvases and three fingers that hit nothing, a call with -1 makes six Refresh calls today and two afterwards. The conditions stay the same: a negative id accepts any finger, and the phase of the touch is not considered. ButtonTest asks with a specific finger id, and such a call gets the same answer as before.

A test should pin the order first: two graphics on one object, two siblings, a parent with a child, and two canvases with different sortingOrder, with Raycast equal to the front of RaycastAll each time. A point outside a mask should still hit the mask's own graphic when that covers the point, but nothing below it. A small Graphic subclass that counts its Raycast calls can show that a covered graphic is not tested by Raycast, yet is tested by RaycastAll. The public signatures do not change, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * or destroy components, so the handlers are kept as Refs and looked up again through Live()
  * before use. The pointer list and the last frame seen are globals of this unit, which Reset()
  * clears.
+ *
+ * Hit tests walk the interface from the topmost graphic down and stop once the answer is known:
+ * Raycast() at the first graphic under the point, RaycastAll() only at the end of the last canvas.
  */
 #include "engine/EventSystem.h"
 
@@ -34,20 +37,39 @@
 const Engine* g_lastEngine = nullptr;
 int g_lastFrame = -1;
 
-// Adds hits in pre-order: an object's own graphics, then its children in sibling order. A mask
-// clips only what lies below it, so graphics on the mask's own object are still tested when the
-// point is outside the mask. Once a branch is clipped, it stays clipped all the way down.
-void CollectHits(GameObject& object, Vector2 point, bool clippedOut, std::vector<Graphic*>& hits) {
-    if (!clippedOut)
-        for (Graphic* graphic : object.GetComponents<Graphic>())
-            if (graphic->enabled() && graphic->raycastTarget && graphic->Raycast(point))
-                hits.push_back(graphic);
+/// Whether the point can hit anything below `object`: there are children and no mask clips them here.
+bool ReachesChildren(const GameObject& object, Vector2 point) {
+    if (object.childCount() == 0) return false;
     const Mask* mask = object.GetComponent<Mask>();
-    const bool childrenOut = clippedOut || (mask && mask->enabled() && !mask->ContainsScreenPoint(point));
-    for (int i = 0; i < object.childCount(); ++i) {
-        GameObject& child = object.GetChild(i);
-        if (child.activeSelf()) CollectHits(child, point, childrenOut, hits);
-    }
+    return !mask || !mask->enabled() || mask->ContainsScreenPoint(point);
+}
+
+/// Whether the graphic takes part in hit tests and lies under the point.
+bool IsHit(Graphic& graphic, Vector2 point) {
+    return graphic.enabled() && graphic.raycastTarget && graphic.Raycast(point);
+}
+
+/// Hands the graphics under the point to `visit`, topmost first, until it returns true. Returns
+/// whether it did.
+template <class Visit>
+bool VisitHits(GameObject& object, Vector2 point, Visit& visit) {
+    // The exact reverse of the drawing order: the children from last to first, then the object's
+    // own graphics from last to first. A mask clips only what lies below it, so graphics on the
+    // mask's own object are still tested when the point is outside the mask. A clipped branch
+    // holds no hits at any depth, so it is not entered.
+    if (ReachesChildren(object, point)) {
+        for (int i = object.childCount() - 1; i >= 0; --i) {
+            GameObject& child = object.GetChild(i);
+            if (child.activeSelf() && VisitHits(child, point, visit)) return true;
+        }
+    }
+    // Counting down also keeps the index right when Raycast() gives the object a RectTransform,
+    // which is added at the end.
+    for (int i = object.componentCount() - 1; i >= 0; --i) {
+        auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAt(i));
+        if (graphic && IsHit(*graphic, point) && visit(*graphic)) return true;
+    }
+    return false;
 }
 
 /// The nearest live component at or above `from` that takes events of kind H.
@@ -71,6 +93,26 @@
     // base of the same object.
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+/// The root canvases, topmost first, each with its layout refreshed.
+std::vector<Canvas*> RefreshedCanvases() {
+    std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    for (Canvas* canvas : canvases) canvas->Refresh();
+    std::reverse(canvases.begin(), canvases.end());  // drawn last is on top
+    return canvases;
+}
+
+/// The topmost graphic under the point, or nullptr. Expects the list of RefreshedCanvases().
+Graphic* TopmostHit(const std::vector<Canvas*>& canvases, Vector2 point) {
+    Graphic* top = nullptr;
+    auto takeFirst = [&](Graphic& graphic) {
+        top = &graphic;
+        return true;
+    };
+    for (Canvas* canvas : canvases)
+        if (VisitHits(canvas->gameObject(), point, takeFirst)) break;
+    return top;
 }
 
 GameObject* HitObject(Vector2 point) {
@@ -202,25 +244,33 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : Canvas::RootCanvases()) {
-        canvas->Refresh();
-        CollectHits(canvas->gameObject(), screenPoint, false, hits);
-    }
-    // For a panel with a button as its child, the walk gives panel, button; reversed, the button
-    // comes first and is what Raycast() returns.
-    std::reverse(hits.begin(), hits.end());  // drawn last is on top
+    // For a panel with a button as its child, the walk gives button, panel: the button comes first
+    // and is what Raycast() returns.
+    auto takeAll = [&](Graphic& graphic) {
+        hits.push_back(&graphic);
+        return false;
+    };
+    for (Canvas* canvas : RefreshedCanvases()) VisitHits(canvas->gameObject(), screenPoint, takeAll);
     return hits;
 }
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint) {
-    const std::vector<Graphic*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    return TopmostHit(RefreshedCanvases(), screenPoint);
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
     // A negative id accepts any finger. Touches count whatever their phase.
-    for (const Touch& touch : Input::touches())
-        if ((fingerId < 0 || touch.fingerId == fingerId) && Raycast(touch.position)) return true;
+    std::vector<Canvas*> canvases;
+    bool refreshed = false;
+    for (const Touch& touch : Input::touches()) {
+        if (fingerId >= 0 && touch.fingerId != fingerId) continue;
+        // One refresh serves all fingers of this call; without a matching finger there is none.
+        if (!refreshed) {
+            canvases = RefreshedCanvases();
+            refreshed = true;
+        }
+        if (TopmostHit(canvases, touch.position)) return true;
+    }
     return false;
 }
 
